CalcA does not treat its own yen arithmetic consistently. Some sums refuse a result outside qint64, but others use plain operators and can wrap silently: sub-account postings, phrase closings and changes, the surplus differences, net, closing and variance, and the negations. A wrapped balance looks like a real figure, and the year-end carries it into the next year.

Every addition, subtraction and negation of yen that CalcA performs itself should refuse an unrepresentable result, with the refusal the books already use. Results that fit must stay exactly as they are, including which columns are filled.

The rule I want to apply already exists in Money.h. `money::plus` and `money::minus` detect overflow and call `refuseSum`, because a refusal is better than a wrong figure. CalcA follows this rule only in part. The totals it builds up over many lines go through `money::add` and `money::subtract`, but the results it derives from those totals mostly use bare `+` and `-`.

The gaps are easy to see side by side in `postSide`. The mirror group's opening goes through `money::add`, yet the value passed to it may be a bare `-amount`. A few lines further down, the sub-account row computes `yen(...) + amount` with the plain operator, for debit and credit as well as for the opening. The sums at the end of `postJournal` have the same problem: `closing` and `change` of each phrase row are unchecked expressions over three amounts.

`computeBalances` matters most, because it produces the figures people read. Net is a bare difference, closing is net plus opening, and variance is another bare difference. The sub-account loop repeats the first two of these. The surplus lines also take `bCredit - bDebit` and `pDebit - pCredit` unchecked, although the four operands themselves were summed with checks.

Amounts entered today are bounded at fifteen digits, so ordinary books never get near the limit. The comment in Money.h names the case that remains, which is amounts stored before that bound existed or written by another program. Those are the amounts for which a silent wrap does harm. The year-end roll-over calls `CalcA` and then `CalcB1`, which turns balances into the next year's carried-in amounts, so a wrapped closing would outlive the run that produced it.

Take a debit-side account with an opening of 9,000,000,000,000,000,000, an in-period debit of 1,000,000,000,000,000,000 and no credit. Net is 1,000,000,000,000,000,000, which fits. Closing should be 10,000,000,000,000,000,000, but the largest qint64 is 9,223,372,036,854,775,807. Signed overflow is undefined in C++, and on usual hardware the present code would store -8,446,744,073,709,551,616. With the checked sum, `money::plus` refuses at that point and no closing is stored for the line.

The smallest solution would be to replace each operator with a `money::` call where it stands. I don't favour that, because the same three amounts (opening, debit and credit) are combined by the same rules for chart lines, sub-accounts and phrase rows, and each place spells the rules out again. That repetition is probably how the checks came to be applied unevenly. I prefer a small file-local struct, `Movements`, which holds the three amounts and offers a checked `net` and `closing` for a given side. The callers then have no operator left to get wrong.

`Movements` also suits `fillMirrorAndSurplusLines`, which currently keeps six loose variables for the two statements and three more for the current surplus. Two `Movements` values can replace the six and a third can replace the three. I keep `MirrorSums` as it is, because the header declares it and its additions are already checked. The new struct stays in the anonymous namespace, so the class interface does not change.

While I rewrite those sums, I can drop an awkward convention. The present loop subtracts every debit and credit, so the totals are negative and the later differences have to be read backwards. With balance sheet debits of 300 and credits of 200, `bDebit` is -300 and `bCredit` is -200, and `bCredit - bDebit` gives 100. Summing them positively gives 300 and 200, and debits minus credits is again 100. For the carry-forward line, `pDebit - pCredit` likewise becomes credits minus debits, with the same value.

The opening signs need more care, because they do not follow the debit and credit rule. Balance sheet openings count debit-positive. Income and expenditure openings count positively for credit-side lines and for the carried-in surplus, and negatively otherwise. I keep both conditions and only turn the sign of the opening in the local copy before adding it. The line's own figures must not change there, so the copy has to be a value and not a reference.

Negation needs its own helper. Every qint64 can be negated except the lowest one, and for that value a bare minus overflows. `money::minus(0, amount)` refuses it and returns the ordinary negative for everything else. `towardSide`, the mirror opening and the restart of the running surplus all negate amounts, so they should share this helper.

The phrase rows need a check on the order of evaluation. Today a credit-side closing is `row.opening + row.credit - row.debit`, while `Movements` takes the net first and then adds the opening. For the example in the comment, with opening 100, credit 50 and debit 20, the present code gives closing 130 and change 30. The new order gives net 30 and closing 130, and the change is that net. The two orders can differ only when an intermediate step leaves the range. If the net itself does not fit, then `change` does not fit either, so refusing loses no valid row.

Empty amounts must behave as they do now. A sub-account's debit that is still empty counts as 0 when something is posted to it, and it is filled from then on. A column that receives no posting stays empty. A short `addTo` helper on `Amount` keeps this behaviour, and reading the amounts into `Movements` uses `yen` in the same way as the present expressions. In `computeBalances`, net, closing and variance are still assigned for every chart line, and a sub-account without an account in the chart is still skipped.

A refusal can stop `CalcA` with part of the work chart filled. That is not a new situation, since the checked sums in the same steps can already do it, and `refuseSum` never returns. The figures live in memory until `TotalsWork::write` stores them, so a refused run should leave the database as it was, provided that callers do not write after a failure. The level totals are summed elsewhere by `sumChartTotals`, and I leave them alone. Whether every sum there is checked still has to be confirmed separately.

Tests should cover both sides of the limit. A debit-side line with debit 500, credit 200 and opening 1000 must still give net 300 and closing 1300. A chart with a carried-in surplus opening of 500 and a carry-forward opening of 800 must still show 300 on the current surplus line that follows them. The opening of 9,000,000,000,000,000,000 with the debit above must be refused on the chart line. A sub-account whose second posting passes the limit and a phrase row whose closing does so deserve cases of their own, because each takes a different path today.

@@ -6,6 +6,10 @@
  * postJournal to fillMirrorAndSurplusLines, and resetChart clears it. CalcC then replaces empty
  * amounts with 0 for output, and CalcB1 turns a closed year's figures into the next year's
  * starting values.
+ *
+ * The yen amounts that CalcA adds, subtracts and negates here all go through kumiai::money, either
+ * directly or by ChartFigures::add and the helpers below. A result that qint64 cannot hold is
+ * refused there, so none of these figures can wrap into a wrong one.
  */
 #include "core/totals/TCalc1.h"
 
@@ -20,13 +24,71 @@
 
 namespace {
 
-// Adds `amount` to an opening balance kept in the account's own direction.
+// `amount` with its sign turned. The lowest qint64 has no positive counterpart, so negating it is
+// refused like any other sum that does not fit.
+qint64 negated(qint64 amount)
+{
+    return money::minus(0, amount);
+}
+
+// Gives `amount` the sign with which it enters an opening balance kept in the account's own
+// direction.
 qint64 towardSide(bool debitPosting, bool creditSideAccount, qint64 amount)
 {
     // A debit of 100 on a credit-side account gives -100, a credit on it gives +100, and a debit
     // on a debit-side account gives +100.
-    return debitPosting == creditSideAccount ? -amount : amount;
-}
+    return debitPosting == creditSideAccount ? negated(amount) : amount;
+}
+
+// Adds `amount` to a figure that may still be empty. An empty figure counts as 0 and is filled.
+void addTo(Amount& figure, qint64 amount)
+{
+    figure = money::plus(yen(figure), amount);
+}
+
+// An opening balance with the debits and credits that move it: those of one chart line, one
+// sub-account or one phrase row, or the sums over many lines. Its arithmetic refuses a result
+// outside qint64.
+struct Movements {
+    qint64 opening = 0, debit = 0, credit = 0;
+
+    // Empty amounts are read as 0.
+    static Movements of(const ChartFigures& figures)
+    {
+        return {figures.yenOf(Opening), figures.yenOf(Debit), figures.yenOf(Credit)};
+    }
+    static Movements of(const SubAccount& sub)
+    {
+        return {yen(sub.opening), yen(sub.debit), yen(sub.credit)};
+    }
+
+    void add(const Movements& other)
+    {
+        money::add(opening, other.opening);
+        money::add(debit, other.debit);
+        money::add(credit, other.credit);
+    }
+
+    // The same movements with every sign turned.
+    Movements reversed() const
+    {
+        return {negated(opening), negated(debit), negated(credit)};
+    }
+
+    // The period's movement in the direction of the side: debit 20 and credit 50 give 30 on the
+    // credit side and -30 on the debit side.
+    qint64 net(bool creditSide) const
+    {
+        return creditSide ? money::minus(credit, debit) : money::minus(debit, credit);
+    }
+
+    // The balance after the movements. The opening is taken as already kept in the direction of
+    // the side.
+    qint64 closing(bool creditSide) const
+    {
+        return money::plus(net(creditSide), opening);
+    }
+};
 
 } // namespace
 
@@ -105,15 +167,15 @@
     } else {
         account.figures.add(Opening, towardSide(debitSide, creditSideAccount, amount));
         if (mirror)
-            money::add(mirror->opening, debitSide ? amount : -amount);
+            money::add(mirror->opening, debitSide ? amount : negated(amount));
     }
     if (!sub)
         return;
     SubAccount& row = *sub;
     if (inPeriod)
-        (debitSide ? row.debit : row.credit) = yen(debitSide ? row.debit : row.credit) + amount;
+        addTo(debitSide ? row.debit : row.credit, amount);
     else
-        row.opening = yen(row.opening) + towardSide(debitSide, creditSideAccount, amount);
+        addTo(row.opening, towardSide(debitSide, creditSideAccount, amount));
 }
 
 void TCalc1::postJournal()
@@ -163,17 +225,21 @@
     for (PhraseTotal& row : phrases) {
         // For a credit-side row with opening 100, credit 50 and debit 20, closing is 130 and
         // change is 30.
-        row.closing = row.FlgC == ChartFlags::CreditSide ? row.opening + row.credit - row.debit : row.opening + row.debit - row.credit;
-        row.change = row.closing - row.opening;
+        const bool creditSide = row.FlgC == ChartFlags::CreditSide;
+        const Movements movements{row.opening, row.debit, row.credit};
+        row.closing = movements.closing(creditSide);
+        // Closing minus opening is the net movement.
+        row.change = movements.net(creditSide);
     }
     work_.phraseTotals = std::move(phrases);
 }
 
 void TCalc1::fillMirrorAndSurplusLines()
 {
-    // Sums over the posting accounts: balance sheet (B) and income and
-    // expenditure (P), each as opening, debit and credit.
-    qint64 bOpening = 0, bDebit = 0, bCredit = 0, pOpening = 0, pDebit = 0, pCredit = 0;
+    // Sums over the posting accounts of each statement. Debits and credits
+    // are summed as they stand; only the openings take a sign.
+    Movements balanceSheet;
+    Movements incomeAndExpenditure;
     for (AccountLine& line : work_.chart.lines) {
         ChartFigures& figures = line.figures;
         // A mirror line takes its group's sums with debit and credit swapped, and adds the group
@@ -186,52 +252,49 @@
         }
         if (!line.flags.isPosting())
             continue;
+        // A copy: turning the sign of its opening leaves the line's own figures alone.
+        Movements movements = Movements::of(figures);
         if (line.flags.onBalanceSheet()) {
-            // Balance sheet openings are summed debit-positive, and debits and credits are summed
-            // negated, so the later differences come out with the surplus account's sign.
-            money::add(bOpening, line.flags.creditSide() ? -figures.yenOf(Opening) : figures.yenOf(Opening));
-            money::subtract(bDebit, figures.yenOf(Debit));
-            money::subtract(bCredit, figures.yenOf(Credit));
+            // Balance sheet openings are summed debit-positive.
+            if (line.flags.creditSide())
+                movements.opening = negated(movements.opening);
+            balanceSheet.add(movements);
         } else if (line.flags.inIncomeAndExpenditure()) {
             // Credit-side income and expenditure lines and the carried-in surplus count their
             // opening positively; every other line counts it negatively.
             const bool counted = line.flags.creditSide() || line.isCarriedInSurplus();
-            money::add(pOpening, counted ? figures.yenOf(Opening) : -figures.yenOf(Opening));
-            money::subtract(pDebit, figures.yenOf(Debit));
-            money::subtract(pCredit, figures.yenOf(Credit));
+            if (!counted)
+                movements.opening = negated(movements.opening);
+            incomeAndExpenditure.add(movements);
         }
     }
     for (AccountLine& line : work_.chart.lines) {
         if (line.isCurrentSurplusAccount()) {
-            // With balance sheet debits of 300 and credits of 200, bDebit is -300 and bCredit is
-            // -200, so the surplus account's Credit becomes 100.
-            line.figures[Credit] = bCredit - bDebit;
-            line.figures[Opening] = bOpening;
+            // With balance sheet debits of 300 and credits of 200, the surplus account's Credit
+            // becomes 100.
+            line.figures[Credit] = money::minus(balanceSheet.debit, balanceSheet.credit);
+            line.figures[Opening] = balanceSheet.opening;
         } else if (line.isCarryForwardSurplus()) {
-            // pDebit - pCredit equals the income and expenditure credits minus their debits.
-            line.figures[Debit] = pDebit - pCredit;
-            line.figures[Opening] = pOpening;
+            // With credits of 500 and debits of 350, the carry-forward line's Debit becomes 150.
+            line.figures[Debit] = money::minus(incomeAndExpenditure.credit, incomeAndExpenditure.debit);
+            line.figures[Opening] = incomeAndExpenditure.opening;
         }
     }
     // The current surplus: carry-forward surplus minus carried-in surplus,
     // in chart order (119, 120, 121 in a standard chart).
-    qint64 opening = 0, debit = 0, credit = 0;
+    Movements surplus;
     for (AccountLine& line : work_.chart.lines) {
         ChartFigures& figures = line.figures;
         // A carried-in surplus line restarts the running sums by assignment. Each current surplus
         // line gets the sums gathered above it in chart order.
         if (line.isCarriedInSurplus()) {
-            opening = -figures.yenOf(Opening);
-            debit = -figures.yenOf(Debit);
-            credit = -figures.yenOf(Credit);
+            surplus = Movements::of(figures).reversed();
         } else if (line.isCarryForwardSurplus()) {
-            money::add(opening, figures.yenOf(Opening));
-            money::add(debit, figures.yenOf(Debit));
-            money::add(credit, figures.yenOf(Credit));
+            surplus.add(Movements::of(figures));
         } else if (line.isCurrentSurplus()) {
-            figures[Opening] = opening;
-            figures[Debit] = debit;
-            figures[Credit] = credit;
+            figures[Opening] = surplus.opening;
+            figures[Debit] = surplus.debit;
+            figures[Credit] = surplus.credit;
         }
     }
 }
@@ -243,11 +306,11 @@
         const bool creditSide = line.flags.creditSide();
         // For a debit-side line with debit 500, credit 200 and opening 1000, net is 300 and
         // closing 1300. Variance is 300 on the balance sheet, or closing minus Budget elsewhere.
-        const qint64 net = creditSide ? figures.yenOf(Credit) - figures.yenOf(Debit) : figures.yenOf(Debit) - figures.yenOf(Credit);
-        figures[Net] = net;
-        figures[Closing] = net + figures.yenOf(Opening);
-        figures[Variance] = line.flags.onBalanceSheet() ? figures.yenOf(Closing) - figures.yenOf(Opening)
-                                                        : figures.yenOf(Closing) - figures.yenOf(Budget);
+        const Movements movements = Movements::of(figures);
+        figures[Net] = movements.net(creditSide);
+        figures[Closing] = movements.closing(creditSide);
+        const AmountColumn comparedWith = line.flags.onBalanceSheet() ? Opening : Budget;
+        figures[Variance] = money::minus(figures.yenOf(Closing), figures.yenOf(comparedWith));
     }
     for (SubAccount& sub : work_.subAccounts.rows) {
         const AccountLine* account = work_.chart.find(sub.accountCode);
@@ -255,9 +318,10 @@
         // resetChart gave it.
         if (!account)
             continue;
-        const qint64 net = account->flags.creditSide() ? yen(sub.credit) - yen(sub.debit) : yen(sub.debit) - yen(sub.credit);
-        sub.net = net;
-        sub.closing = net + yen(sub.opening);
+        const bool creditSide = account->flags.creditSide();
+        const Movements movements = Movements::of(sub);
+        sub.net = movements.net(creditSide);
+        sub.closing = movements.closing(creditSide);
     }
 }
 
